ode23 and ode45 can accept a step on which a finite solution component becomes infinite or the error estimate is infinite, so Inf enters the solution as if the tolerance were met. Such a step should fail, like one whose estimate is not a number.

`stepError` only watches for NaN: it sets `nan` when `errAbs` or `newAbs` differs from itself. Infinity passes that test, and the ratio then hides it. If both magnitudes are infinite, `errAbs / std::fmax(newAbs, thr)` is NaN, and `ratio > worst` is false, so `worst` keeps its old value. If only `newAbs` is infinite, the ratio is 0. In both cases the component that has just overflowed contributes nothing, and `resume` compares what is left with `w.s[kRelTol]`.

Take a problem with one component where a stage derivative hits a pole, so that `er` and `w.newRe[0]` are both infinite. Today the ratio is NaN, `worst` stays 0, and `0 < w.s[kRelTol]` accepts the step with Inf as the solution. With the new test the function returns NaN, `err < w.s[kRelTol]` is false, and the step counts in `kFailed`. With `errAbs` at 1e300 and `newAbs` infinite, today's ratio is 0 and the step also passes; it now fails if the component was finite before. `kNormControl` already gives NaN for infinity over infinity, but a finite error over an infinite norm gives 0 there too, so the test belongs in the loop, ahead of both formulas.

I return NAN rather than infinity because `resume` already rejects NaN, so no second failure signal is needed. Simply requiring `newAbs` to be finite would be shorter, but it would also refuse a component of `Y` that is already infinite and has a zero derivative, which passes today. Comparing with the magnitude in `Y` keeps that case working. Once the loop returns directly, the `nan` flag has no purpose.

An infinite estimate with a finite `newAbs` already fails, because its ratio is infinite, and it still does. A derivative that stays infinite at the start of the step now fails on each attempt, so the integration probably ends through the minimum step size check instead of returning Inf rows. Tests should pin down a pole hit at an inner stage, an overflow of the new solution with a finite estimate, both with and without `NormControl`, and a constant infinite component that is still accepted.

@@ -210,11 +210,11 @@
   });
 }
 
-// The weighted error of the step (NaN when the estimate is not a number).
+// The weighted error of the step. NaN when the step cannot be judged: the estimate is infinite
+// or not a number, ynew is not a number, or a finite component of Y becomes infinite in ynew.
 double stepError(const Work &w, const Tableau &tb) {
   const double h = w.s[kH], thr = w.s[kThreshold];
   double worst = 0, errSquares = 0, newSquares = 0;
-  bool nan = false;
   for (int32_t i = 0; i < w.n; ++i) {
     double sumRe = 0, sumIm = 0;
     for (int32_t j = 0; j < tb.stages(); ++j) {
@@ -223,13 +223,16 @@
     }
     const double er = h * sumRe, ei = h * sumIm;
     const double errAbs = std::hypot(er, ei), newAbs = std::hypot(w.newRe[i], w.newIm[i]);
-    if (errAbs != errAbs || newAbs != newAbs) nan = true;
+    const double oldAbs = std::hypot(w.yRe[i], w.yIm[i]);
+    // An infinite newAbs makes the ratio NaN or 0, which would never raise `worst`. A component
+    // that was infinite before the step is let through: the step did not make it so.
+    const bool overflowed = std::isinf(newAbs) && std::isfinite(oldAbs);
+    if (!std::isfinite(errAbs) || std::isnan(newAbs) || overflowed) return NAN;
     const double ratio = errAbs / std::fmax(newAbs, thr);
     if (ratio > worst) worst = ratio;
     errSquares += er * er + ei * ei;
     newSquares += w.newRe[i] * w.newRe[i] + w.newIm[i] * w.newIm[i];
   }
-  if (nan) return NAN;
   if (w.s[kNormControl] != 0) return std::sqrt(errSquares) / std::fmax(std::sqrt(newSquares), thr);
   return worst;
 }
@@ -464,7 +467,8 @@
     w.s[kStep] = step + 1;
     return callStepEnd(ctx, w, tb);
   }
-  // The error estimate decides; a step whose estimate is not a number fails.
+  // The error estimate decides; a step whose estimate is infinite or not a number fails, and so
+  // does one that takes a finite component of the solution to infinity.
   const double err = stepError(w, tb);
   const bool accepted = err < w.s[kRelTol];
   if (accepted) {
